The end-to-end test for scheduled jobs sends a wake-up from sleep only when nothing is due, so it would still pass if the scheduler ignored waking altogether. Please cover a real sleep. A job that came due while the computer slept should run once on waking, however many of its minutes were missed. A job whose minute passed before the scheduler started, or is still to come, should not run. Normal timing should resume afterwards. The existing check for unwanted runs after a wake should also count the runs of all three jobs in that test.

The first test emits `wake.didWake()` at a moment when every due job has already run for the current minute. It then lets the event loop run for 300 ms and goes on to look at the logs. This is a purely negative check: it shows that a wake does not start something extra, but not that a wake starts anything at all. If the connection between the `WakeMonitor` and the scheduler were lost, this part of the test would behave exactly as it does today.

The scheduler's documented contract is stronger than that. When the computer wakes, every active job with a minute since the previous tick gets one scheduled run, minutes missed while asleep collapse into one run, and minutes before `start()` are never caught up. Users notice this part of the scheduler directly, because a laptop that sleeps through a nightly job depends on it. It therefore deserves a case that goes through the database, the shell and the execution log.

The negative check also has a smaller gap. After the wake, the only explicit log count is the one for `echo`, which must be 2. An extra run of `broken` would probably show up through the number of notifications, but a third run of `ask` would go unnoticed, since a successful run posts nothing. With `echo` at 2 runs and `ask` at 3, the present count check passes. Once `runCount(ask)` is expected to be 2 as well, the same situation fails, and I count `broken` the same way so that the check does not rest on notifications.

For the sleep itself I set the fake clock to 9:59:30, start the scheduler, advance the clock by 280 seconds to 10:04:10 and emit `didWake` without firing the timer. Not firing the timer is the point, because any run that appears can then only come from the wake. With a scheduler that ignores the signal, the new test waits for a first run until its 20-second limit and fails, whereas the existing wake step would let that scheduler through.

Four schedules separate the rules from each other. The job on `* * * * *` misses the five minutes from 10:00 to 10:04 and must have exactly one run. The job on `2 * * * *` misses only 10:02 and must also have one, which shows that the whole sleep is searched and not just the minute of waking. The job on `59 * * * *` last came due at 9:59:00, half a minute before the start, and the job on `30 * * * *` is not due until 10:30. Both must stay at zero runs.

Schedules that name a minute bring in a time-zone question that `* * * * *` does not raise. The fake clock reports UTC as its zone, but a `QDateTime` built from only a date and a time is in the machine's local zone. On a machine whose offset is five and a half hours, 9:59:30 local time is 4:29:30 UTC, so `2 * * * *` would not fall into the sleep at all and `30 * * * *` would. The new test therefore sets its starting time with `QTimeZone::utc()` before it saves any job, and `advanceSecs` keeps later times in the same zone.

The start time of the missed run is worth pinning down too. The run on `2 * * * *` should be recorded as `Scheduled` and with `startedAt` equal to the clock's 10:04:10, since the log describes when the job really ran and not the minute it was meant for. The clock stands still while the shell works, so this comparison is exact and does not depend on how fast the machine is.

Normal timing has to resume after the wake. At 10:04:10 the earliest next run is 10:05:00, so the timer should be armed for 50 seconds. I check that delay, then advance the clock by 51 seconds to 10:05:01 and fire the timer by hand. The every-minute job then reaches 2 runs, while the job that was due at 10:02 stays at 1. A scheduler that caught up but forgot to rearm, or that kept searching from before the sleep, would fail here.

I also emit `didWake` a second time at 10:04:10, before counting. One resume may well be signalled more than once, and the second signal finds no minute since the previous tick. The 300 ms pause after it gives a wrong extra run time to start and be logged. That pause cannot prove that no run would come later, but it is the same compromise the first test already makes, and a longer wait would slow every execution of the tests.

Both tests now need the same two kinds of waiting, so I move them into the test class. `waitForRuns` holds the condition that the loop spells out today: each named job has the expected number of logs and `runningJobCounts()` is empty, with the same limit of 20000 ms. `allowForExtraRuns` holds the 300 ms wait together with the comment that explains it. Copying both into the new test would work, but the two copies of the condition could then drift apart.

Counting needs only the summaries, so `runCount` asks for those and does not fetch each complete log as `logsOf` does. The limit of -1 asks for all runs, which matters because a cut-off list could hide an extra run. `logsOf` stays for the checks that look at a run's output. `waitForRuns` uses `std::all_of`, so `<algorithm>` becomes an include of its own.

I keep the sleep in a test of its own and do not extend the first one. The first test compares exact counts, notifications and the times of its last minute, and a third round in it would shift all of those for a different subject. The new test goes before the one that uses the system clock, so the description at the top of the file has to mention it, call the system-clock test the third, and say that waking starts due jobs as well.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs through the whole engine, from saved job to scheduler, shell process, execution log
  * and failure notification. Jobs are saved to the database first, the store then loads them, and
- * the scheduler starts the due ones when its timer fires. The first test moves a fake clock and
- * fires a fake timer by hand, so two minutes pass at once. The second uses the system clock and
- * waits for a minute to begin.
+ * the scheduler starts the due ones when its timer fires or the computer wakes. The first test
+ * moves a fake clock and fires a fake timer by hand, so two minutes pass at once. The second moves
+ * the fake clock past several minutes without firing the timer, as a sleeping computer would, and
+ * then signals the wake. The third uses the system clock and waits for a minute to begin.
  */
 #include "platform/WakeMonitor.h"
 #include "platform/linux/SystemClock.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace velmora {
@@ -50,6 +53,24 @@
         }
         return logs;
     }
+
+    qsizetype runCount(const CronJob& job) { return database->fetchLogSummaries(job.id, -1).size(); }
+
+    // Waits until each of the given jobs has exactly this many logged runs and no job is running.
+    bool waitForRuns(const JobStore& store, const QList<CronJob>& jobs, qsizetype count)
+    {
+        return test::waitUntil(
+            [&] {
+                return std::all_of(jobs.cbegin(), jobs.cend(),
+                                   [&](const CronJob& job) { return runCount(job) == count; })
+                       && store.runningJobCounts().isEmpty();
+            },
+            20000);
+    }
+
+    // The condition never holds, so this simply runs the event loop for 300 ms, in which a wrong
+    // extra run could start and be logged.
+    void allowForExtraRuns() { test::waitUntil([] { return false; }, 300); }
 
     // settings is built from the file and the login item, so it must be declared after both.
     SettingsFile settingsFile;
@@ -89,16 +110,11 @@
         clock.set(QDateTime(clock.now().date(), QTime(10, minute, 0, 150)));
         ASSERT_TRUE(timer->fire());
         // Waiting until no job is running keeps one minute's runs from overlapping the next.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return logsOf(echo).size() == minute + 1 && logsOf(ask).size() == minute + 1
-                         && logsOf(broken).size() == minute + 1 && store.runningJobCounts().isEmpty(); },
-            20000));
+        ASSERT_TRUE(waitForRuns(store, {echo, ask, broken}, minute + 1));
         ASSERT_TRUE(test::waitUntil([&] { return notifier.posts().size() == minute + 1; }));
     }
     emit wake.didWake(); // nothing new is due within the same minute
-    // The condition never holds, so this simply runs the event loop for 300 ms, in which a wrong
-    // extra run could start and be logged.
-    test::waitUntil([] { return false; }, 300);
+    allowForExtraRuns();
 
     // The newest log comes first, so this is the run of 10:01.
     const ExecutionLog echoRun = logsOf(echo).first();
@@ -127,13 +143,58 @@
     const ExecutionLog brokenRun = logsOf(broken).first();
     EXPECT_EQ(brokenRun.exitCode, 4);
     EXPECT_EQ(brokenRun.stderr, QStringLiteral("bad\n"));
-    EXPECT_EQ(logsOf(echo).size(), 2);
+    EXPECT_EQ(runCount(echo), 2);
+    EXPECT_EQ(runCount(ask), 2);
+    EXPECT_EQ(runCount(broken), 2);
     // One post per minute, both for the failing job; the successful runs post nothing.
     ASSERT_EQ(notifier.posts().size(), 2);
     for (const auto& post : notifier.posts()) {
         EXPECT_EQ(post.first, QStringLiteral("Velmora：ジョブの実行に失敗"));
         EXPECT_EQ(post.second, QStringLiteral("「Broken」は終了コード4で失敗しました"));
     }
+}
+
+TEST_F(EngineEndToEndTest, WakingRunsEachMissedJobOnceAndResumesTheTimer)
+{
+    // The fake clock's zone is UTC. Some local zones are off by half an hour, which would shift the
+    // minutes named in the schedules below, so the time is set in UTC as well.
+    clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 30), QTimeZone::utc()));
+    const QString command = QStringLiteral("true");
+    const CronJob everyMinute = saveJob(QStringLiteral("Every minute"), command);
+    const CronJob missed = saveJob(QStringLiteral("Missed"), command, QStringLiteral("2 * * * *"));
+    const CronJob beforeStart = saveJob(QStringLiteral("Before start"), command, QStringLiteral("59 * * * *"));
+    const CronJob later = saveJob(QStringLiteral("Later"), command, QStringLiteral("30 * * * *"));
+
+    JobStore store(*database, clock, notifications, &settings);
+    WakeMonitor wake;
+    auto fake = std::make_unique<test::FakeTimer>();
+    test::FakeTimer* timer = fake.get();
+    VelmoraScheduler scheduler(store, clock, &wake, std::move(fake));
+    ASSERT_TRUE(test::waitUntil([&] { return store.jobs().size() == 4 && timer->armedDelay; }));
+    scheduler.start();
+
+    // Asleep from 9:59:30 to 10:04:10; the timer is not fired, so only the wake can start the runs.
+    clock.advanceSecs(280);
+    emit wake.didWake();
+    ASSERT_TRUE(waitForRuns(store, {everyMinute, missed}, 1));
+    emit wake.didWake(); // a second signal for the same wake finds nothing due
+    allowForExtraRuns();
+    EXPECT_EQ(runCount(everyMinute), 1);
+    EXPECT_EQ(runCount(missed), 1);
+    EXPECT_EQ(runCount(beforeStart), 0);
+    EXPECT_EQ(runCount(later), 0);
+
+    // The run is logged at the time of the wake, not at the minute it was due.
+    const ExecutionLog missedRun = logsOf(missed).first();
+    EXPECT_EQ(missedRun.trigger, ExecutionLog::ExecutionTrigger::Scheduled);
+    EXPECT_EQ(missedRun.startedAt, clock.now());
+
+    // From 10:04:10 it is 50 s to the next full minute; the timer then fires at 10:05:01.
+    EXPECT_EQ(timer->armedDelay, std::chrono::milliseconds(50s));
+    clock.advanceSecs(51);
+    ASSERT_TRUE(timer->fire());
+    ASSERT_TRUE(waitForRuns(store, {everyMinute}, 2));
+    EXPECT_EQ(runCount(missed), 1);
 }
 
 TEST_F(EngineEndToEndTest, ARealMinuteBoundaryStartsTheDueJob)
